The built-in full level (`level:8`) accepts no options: any `setoption` pair given for it ends the match with "has no option". Two full levels therefore always search under the same match limits, and a handicap or depth comparison between them cannot be played. Let `level:8` take `Depth=N` (1 to 10), `Nodes=N` and `MoveTime=N` (milliseconds) for itself alone, with `Nodes` or `MoveTime` replacing the match's limit. An unusable value should stop the match with a clear fault. The player's name should show the options given, so results can be told apart. Other built-in players and other option names keep being refused.

`BuiltInPlayer::setOption` is a flat refusal today. It does not even name its value parameter; it sets `fault` to the role plus " has no option " and the option's name, and returns false. That makes sense for a random mover, but the full level really does search within limits, and those limits are the one thing a person testing it would want to vary. The need comes from that refusal together with the way `levelMove` fills in the engine's settings.

In `levelMove` the depth is the fixed number 10, and the time or node limit comes entirely from `limits`, the text for the whole match. Two `level:8` players therefore get identical settings on every move. A match between them can only measure the noise of the openings and the clock. It cannot answer what four plies lose against ten, or what half the nodes cost, although the engine already has `depthLimit`, `timeLimitMs` and `nodeLimit` as separate fields.

The match configuration already carries a list of "Name=value" options for each engine, so per-player settings have a natural way in. I considered a longer command form, such as a level followed by a depth, but that would be a second syntax for something the options already express. New configuration fields would have to be declared in the header and would mean nothing to an external engine. Handling the options inside the built-in player keeps the change in one class.

I settle on three options, one for each limit the search knows: `Depth`, `Nodes` and `MoveTime`. Each becomes a small record with its name, its highest value and its current value, where 0 means that the option is not given. One lookup finds the record for a name, and the same three records serve the range check, the displayed name and the search settings. The list of accepted options and the list of shown options are then built from the same members.

Only the full level gets these options. The levels below it return from `levelMove` before the limits are read, because they choose by their own rules. Accepting `Depth=4` for `level:3` would therefore be a silent lie: the option would be taken and nothing would change. The lookup returns null unless the kind is `Level` and the level is `FullLevel`, and the caller then produces the same "has no option" text as today. I know that a test expects "engine 1 has no option Hash", and that wording stays as it is.

For `Nodes` and `MoveTime` I have to decide how they relate to the match's limit. Taking the smaller of the two would only allow handicaps downwards, and it has no clear meaning when the match counts nodes and the player counts milliseconds. I prefer replacement: as soon as either option is given, the match's limit no longer applies to this player, whichever kind it is. If both are given, both are set on the engine, and the one reached first ends the search. `Depth` is independent and works beside either the match's limit or the player's own.

Take a match at 100 ms per move where engine 1 is `level:8` with `Depth=4`. Under the present lines the option yields "engine 1 has no option Depth" and false, so no game is played. Under the new lines `limitValue` returns 4, and the name ends in "level:8 Depth=4". On each move `depthLimit` is 4, `timeLimitMs` is 100 and `nodeLimit` is 0. An opponent without options still gets a depth of 10 with the same 100 ms.

Now take a match with "nodes 5000". A full level without options keeps a `nodeLimit` of 5000 and a clock of 2^30 ms, exactly as the present expressions give. With `Nodes=1000` the node limit becomes 1000 and the clock stays at 2^30 ms. With `MoveTime=50` the clock becomes 50 ms and `nodeLimit` becomes 0, which the engine header defines as no limit. The last case shows why replacement has to reset both fields and not just the one named.

The ranges need some care. For `Depth` I allow 1 to 10, since 10 is what the full level uses today. The engine's search arrays are bounded by 32 plies, and a greater depth would need a separate look at how close extensions come to that bound. For `Nodes` and `MoveTime` the ceiling is 2^30. The present code already gives the clock that value under a node limit, so a `MoveTime` at the ceiling asks nothing new of the deadline arithmetic.

Values arrive as text, and a sloppy parser would be worse than none. `std::stol` would read "4x" as 4 and throw on an empty string, and an option without an equals sign probably reaches the player as an empty value. `std::from_chars` does not throw, and by comparing its end pointer with the end of the text I can demand that the whole value is a number. "0", "-5", "4x" and "" are all refused, and so is 11 for `Depth`. The fault names the option, the allowed range and the value, cut at 40 characters.

The name matters as much as the limits. Two full levels with different options would otherwise carry the same name in the log and in the PGN tags, and the results would be unreadable. I keep the name made at start in `plainName_` and rebuild `name_` from it after every accepted option. Appending to `name_` directly would show "Depth=4 Depth=6" when an option is repeated, whereas rebuilding shows only the last value, which is also the one in force. The match result probably takes its engine names after the options are set, and that order is worth checking.

A few things deliberately stay as they are. Without options every record holds 0, so the new lines give the engine the same three values as before. Very small limits such as `Nodes=1` may end a search before it has a move, but a match-wide limit of the same size carries that risk already, so I add no special minimum. I also still have to check whether the answer timeout matters for a built-in player with a long `MoveTime`; it probably applies only to external engines.

Some comments need mending along with the code. The one in `setOption` says that any option ends the match, which no longer holds for the full level, though its remark about `Ponder` going to UCI peers alone remains right. The comment above `levelMove` speaks only of the match's limit and has to mention the player's own. The figure of 2^30 ms and its explanation move to a named constant, because it now serves as the ceiling of two options too. The header's description of `level:8` still fits a player without options.

A test should run a short match between `level:8` with `Depth=1` and plain `level:8`, then check that there is no fault and that the first engine's name ends in "Depth=1" while the second's has no suffix. It should also pin the refusals: `Depth=0`, `Depth=11` and `Nodes=4x` must give a fault naming the option, and `Depth=4` for `level:3` or `random` must still give "has no option Depth". Giving `Depth` twice should leave a single entry with the later value. I would avoid asserting which side wins, since that depends on the search and on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -72,6 +73,16 @@
   // "+5" fail.
   if (!w.empty() && w[0] == '-') w.remove_prefix(1);
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a whole number from 1 to `most`. Gives none for any other text: "0", "-5", "4x" and the
+// empty text are all refused.
+std::optional<int32_t> limitValue(std::string_view text, int32_t most) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
 }
 
 // An info line must carry a well-formed score and best line when it has them.
@@ -367,13 +378,26 @@
     // A level gets the program's name in front, as in "Korvelan 2 level:3"; the other two are
     // shown by their command.
     name_ = kind_ == Kind::Level ? "Korvelan 2 " + command : command;
+    plainName_ = name_;
     return true;
   }
-  bool setOption(const std::string& name, const std::string&, std::string& fault) override {
-    // Any option given for a built-in player therefore ends the match at start-up. runMatch sends
-    // the Ponder option to UCI peers alone for the same reason.
-    fault = role_ + " has no option " + name;
-    return false;
+  bool setOption(const std::string& name, const std::string& value, std::string& fault) override {
+    // Only the full level has options, one for each OwnLimit. Any other option ends the match at
+    // start-up. runMatch sends the Ponder option to UCI peers alone for the same reason.
+    OwnLimit* const limit = ownLimit(name);
+    if (limit == nullptr) {
+      fault = role_ + " has no option " + name;
+      return false;
+    }
+    const std::optional<int32_t> number = limitValue(value, limit->most);
+    if (!number) {
+      fault = role_ + " takes a whole number from 1 to " + std::to_string(limit->most) +
+              " for the option " + name + ", not \"" + value.substr(0, 40) + "\"";
+      return false;
+    }
+    limit->value = *number;
+    showLimits();
+    return true;
   }
   bool newGame(uint64_t seed, std::string&) override {
     // Reseeding per game makes the random choices depend on the game's number and colour, not on
@@ -442,6 +466,39 @@
   BuiltInPlayer(std::string role, Kind kind, int level)
       : Player(std::move(role)), kind_(kind), level_(level), engine_(std::make_unique<Engine>()) {}
 
+  // The depth at which the full level stops unless its option Depth asks for less.
+  static constexpr int32_t FullDepth = 10;
+  // 2^30 ms is about 12 days, long enough for another limit to end the search first. The same
+  // number is the most that the options Nodes and MoveTime take.
+  static constexpr int32_t LongestMs = 1 << 30;
+
+  // A limit of the full level's search that an option sets for this player alone.
+  struct OwnLimit {
+    const char* name;  // the option's name, as in "Depth=4"
+    int32_t most;      // the values run from 1 to this one
+    int32_t value;     // 0: the option was not given
+  };
+
+  // The limit that the option `name` sets; null when this player has no such option. The levels
+  // below the full one ignore the match's limits, so they have none to replace.
+  OwnLimit* ownLimit(std::string_view name) {
+    if (kind_ != Kind::Level || level_ != FullLevel) return nullptr;
+    for (OwnLimit* limit : {&depth_, &nodes_, &moveTime_})
+      if (name == limit->name) return limit;
+    return nullptr;
+  }
+
+  // Writes the limits given behind the plain name, as in "level:8 Depth=4 Nodes=5000", so that two
+  // full levels can be told apart. The name is built anew each time, so an option given twice
+  // appears once, with its last value.
+  void showLimits() {
+    name_ = plainName_;
+    for (const OwnLimit* limit : {&depth_, &nodes_, &moveTime_}) {
+      if (limit->value > 0)
+        name_ += ' ' + std::string(limit->name) + '=' + std::to_string(limit->value);
+    }
+  }
+
   // Collects the captures that share the highest value and picks one at random; with captures
   // worth 3, 5 and 5 the choice is between the last two. Without a capture it picks from all of
   // `legal`, which must not be empty.
@@ -464,7 +521,8 @@
     return pool[size_t(random_.below(int(pool.size())))];
   }
 
-  // The full level searches as the game does, within the match's time or node limit.
+  // The full level searches as the game does, within the match's time or node limit or within the
+  // limits its own options set.
   Move levelMove(const std::string& limits) {
     // Relies on play() having replayed the game on this engine. Levels below the full one choose
     // by their own rules and ignore the match's limits.
@@ -474,11 +532,20 @@
     // `limits` is the text built in playGame, such as "nodes 5000" or "movetime 100"; its second
     // word is the amount.
     const long amount = w.size() == 2 ? std::stol(w[1]) : 100;
-    e.depthLimit = 10;
-    // Under a node limit the clock is set to 2^30 ms, about 12 days, so that the node count or the
-    // depth of 10 ends the search and not the time.
-    e.timeLimitMs = w[0] == "nodes" ? 1 << 30 : int32_t(amount);
-    e.nodeLimit = w[0] == "nodes" ? uint64_t(amount) : 0;
+    const bool byNodes = w[0] == "nodes";
+    // Under a node limit the clock is set to LongestMs, so that the node count or the depth ends
+    // the search and not the time.
+    int32_t timeLimitMs = byNodes ? LongestMs : int32_t(amount);
+    uint64_t nodeLimit = byNodes ? uint64_t(amount) : 0;
+    // Nodes or MoveTime takes the place of the match's limit, whichever kind that is. With both
+    // given, the one reached first ends the search.
+    if (nodes_.value > 0 || moveTime_.value > 0) {
+      timeLimitMs = moveTime_.value > 0 ? moveTime_.value : LongestMs;
+      nodeLimit = uint64_t(nodes_.value);
+    }
+    e.depthLimit = depth_.value > 0 ? depth_.value : FullDepth;
+    e.timeLimitMs = timeLimitMs;
+    e.nodeLimit = nodeLimit;
     e.clearStop();
     e.runSearch(false);
     return e.principalVariation[0][0];
@@ -490,6 +557,11 @@
   // disturb each other's position.
   std::unique_ptr<Engine> engine_;
   LevelRandom random_;
+  // The name from start(), without the limits that showLimits() adds.
+  std::string plainName_;
+  OwnLimit depth_{"Depth", FullDepth, 0};
+  OwnLimit nodes_{"Nodes", LongestMs, 0};
+  OwnLimit moveTime_{"MoveTime", LongestMs, 0};  // in milliseconds
 };
 
 std::unique_ptr<Player> makePlayer(const std::string& command, std::string role) {
